The preview geometry tests let real mistakes through. The shape mapping test never looks at colours or at the string of a text shape, and it scales both axes by the same factor, so swapped axes would pass. With differing axis factors, a crop is the sole thing tested, and it starts at the display rectangle's origin, so its position is never really scaled. An area without room is tried in width but not in height. Please make the tests pin complete shapes, separate scaling per axis for each drawable shape kind, an offset crop, and the missing empty cases.

The mapping test sends six shapes, one of each kind that can be stored, through `annotationsInImageSpace` and then picks fields out with `std::get`. It checks points, width and opacity for the stroke, both ends of the arrow, the three rectangles, and origin and font for the text. It does not check the colour of the stroke, arrow, rectangle or text, and it does not check the text string. If the mapping rebuilt an `Annotation::Arrow` and left out its colour, the test would still pass, although the saved picture would probably show the wrong colour.

The cause is the field-by-field style: every field needs its own expectation, and a forgotten one is silent. `Annotation` and all its nested structs have a defaulted `operator==`, so a whole shape can be compared with a whole expected shape. I prefer that to adding five more field checks, because a field added to a struct later takes part in the comparison without anyone remembering it.

The second gap is scaling. The picture of 800 by 600 is shown at 400 by 300, so both factors are 2. Code that used the horizontal factor for y, or swapped the factors, would give the same numbers. The test named `AxesScaleSeparatelyAndCropFollows` does use factors 3 and 2, but it passes only crops, so it says nothing about strokes, arrows, text or the effect rectangles. Those kinds are separate alternatives of the variant and may well be handled in separate branches, so I want each of them there.

Take an arrow ending at (110, 70) in that test's display rectangle, whose origin is (10, 20) and whose size is 100 by 50, with a picture of 300 by 100. The right answer is (300, 100): 100 times 3 and 50 times 2. A mapping that used 3 on both axes would give (300, 150). Today no expectation sends an arrow through unequal factors, so that error goes unnoticed; with the new expected list the arrow no longer matches and the test fails.

The crop has a similar weak spot. The present crop starts at (10, 20), exactly the display origin, so its mapped position is (0, 0) whatever the factor is. Its size is tested properly, but its position is only tested for the subtraction. A crop of `QRectF(35, 30, 20, 10)` has to become `QRectF(75, 20, 60, 20)`. If the offset were subtracted but not scaled, the position would come out as (25, 10), which the new expectation rejects and the present one cannot detect. The existing crop check and the `std::nullopt` check stay.

For the comparison I want one small helper, `expectShapes`, because both mapping tests need it. It first asserts that the two lists have equal length, which keeps the guard that the mapping test has today and makes the indexing safe. Then it compares shape by shape and reports the index. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but I expect GoogleTest to print these structs as raw bytes, which helps nobody. The price is that a failure names the shape and not the field. I accept that, since each list holds only six shapes with few fields each.

No existing check gets weaker. Width 4.0, opacity 0.5 and the 18-pixel font are part of the expected shapes, and so are all the coordinates asserted today. The geometry goes through the same Qt comparison operators as before, so the tolerance does not change. A result of the wrong kind also fails, because variants holding different alternatives are unequal. The pixelate rectangle in the margin still has to land at (-48, -48) with size 48 by 48, and its comment about the renderer stays beside the expected value.

Unequal factors deserve a shape in the margin too. A pixelate rectangle from (0, 0) with size 10 by 20 must become `QRectF(-30, -40, 30, 40)`, which shows that negative offsets are scaled per axis and not clamped. The stroke contains one point at the display origin and one away from it, so both the subtraction and the scaling matter for its points.

Finally, the fitting test tries an area 48 wide, where the two margins of `kPreviewImageMargin` use up the whole width, and a picture of 0 by 0. The header promises an empty result when either size is empty or nothing is left inside the margins, so an area 48 high and a picture of 800 by 0 belong there as well. With them, both directions of the missing room are pinned. These are expectations about documented behaviour, so the production code does not have to change.

@@ -14,6 +14,14 @@
 const QRectF kHalfSize(QPointF(24, 24), QSizeF(400, 300));  // an 800 × 600 picture at half size
 const QSizeF kPicture(800, 600);
 
+// Compares whole shapes: the kind, the geometry and every other field.
+void expectShapes(const QVector<Annotation>& actual, const QVector<Annotation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "shape " << i << " differs";
+    }
+}
+
 }  // namespace
 
 TEST(PreviewImageSpace, PictureIsFittedInsideTheMarginsAndCentred) {
@@ -25,7 +33,9 @@
     EXPECT_EQ(previewImageDisplayRect({248, 148}, {20, 10}), QRectF(24, 24, 200, 100));
     // No room or no picture: nothing.
     EXPECT_TRUE(previewImageDisplayRect({48, 300}, kPicture).isEmpty());
+    EXPECT_TRUE(previewImageDisplayRect({300, 48}, kPicture).isEmpty());
     EXPECT_TRUE(previewImageDisplayRect({500, 500}, {0, 0}).isEmpty());
+    EXPECT_TRUE(previewImageDisplayRect({500, 500}, {800, 0}).isEmpty());
 }
 
 TEST(PreviewImageSpace, GeometryIsScaledButStrokeWidthsAndFontsAreKept) {
@@ -39,30 +49,43 @@
         {Annotation::Blur{QRectF(24, 24, 10, 10)}},
         {Annotation::Pixelate{QRectF(0, 0, 24, 24)}},
     };
-    const QVector<Annotation> inImage = annotationsInImageSpace(onScreen, kHalfSize, kPicture);
-    ASSERT_EQ(inImage.size(), onScreen.size());
-
-    const auto& stroke = std::get<Annotation::Stroke>(inImage[0].kind);
-    EXPECT_EQ(stroke.points, (QVector<QPointF>{{0, 0}, {200, 100}}));
-    EXPECT_EQ(stroke.width, 4.0);
-    EXPECT_EQ(stroke.opacity, 0.5);
-    const auto& arrow = std::get<Annotation::Arrow>(inImage[1].kind);
-    EXPECT_EQ(arrow.from, QPointF(100, 200));
-    EXPECT_EQ(arrow.to, QPointF(400, 300));
-    EXPECT_EQ(std::get<Annotation::Rectangle>(inImage[2].kind).rect, QRectF(20, 40, 200, 100));
-    const auto& text = std::get<Annotation::Text>(inImage[3].kind);
-    EXPECT_EQ(text.origin, QPointF(200, 0));
-    EXPECT_EQ(text.font, font);
-    EXPECT_EQ(std::get<Annotation::Blur>(inImage[4].kind).rect, QRectF(0, 0, 20, 20));
-    // Shapes in the margin land outside the picture (the renderer cuts them).
-    EXPECT_EQ(std::get<Annotation::Pixelate>(inImage[5].kind).rect, QRectF(-48, -48, 48, 48));
+    const QVector<Annotation> expected = {
+        {Annotation::Stroke{{{0, 0}, {200, 100}}, 4.0, Qt::red, 0.5}},
+        {Annotation::Arrow{{100, 200}, {400, 300}, Qt::blue}},
+        {Annotation::Rectangle{QRectF(20, 40, 200, 100), Qt::green}},
+        {Annotation::Text{QStringLiteral("Hi"), {200, 0}, font, Qt::black}},
+        {Annotation::Blur{QRectF(0, 0, 20, 20)}},
+        // Shapes in the margin land outside the picture (the renderer cuts them).
+        {Annotation::Pixelate{QRectF(-48, -48, 48, 48)}},
+    };
+    expectShapes(annotationsInImageSpace(onScreen, kHalfSize, kPicture), expected);
 }
 
 TEST(PreviewImageSpace, AxesScaleSeparatelyAndCropFollows) {
     const QRectF display(10, 20, 100, 50);
     const QSizeF picture(300, 100);  // kx = 3, ky = 2
     EXPECT_EQ(cropInImageSpace(QRectF(10, 20, 50, 25), display, picture), QRectF(0, 0, 150, 50));
+    EXPECT_EQ(cropInImageSpace(QRectF(35, 30, 20, 10), display, picture), QRectF(75, 20, 60, 20));
     EXPECT_EQ(cropInImageSpace(std::nullopt, display, picture), std::nullopt);
+
+    const QFont font;
+    const QVector<Annotation> onScreen = {
+        {Annotation::Stroke{{{10, 20}, {60, 30}}, 4.0, Qt::red, 0.5}},
+        {Annotation::Arrow{{20, 45}, {110, 70}, Qt::blue}},
+        {Annotation::Rectangle{QRectF(20, 30, 40, 10), Qt::green}},
+        {Annotation::Text{QStringLiteral("Hi"), {35, 25}, font, Qt::black}},
+        {Annotation::Blur{QRectF(60, 45, 50, 25)}},
+        {Annotation::Pixelate{QRectF(0, 0, 10, 20)}},
+    };
+    const QVector<Annotation> expected = {
+        {Annotation::Stroke{{{0, 0}, {150, 20}}, 4.0, Qt::red, 0.5}},
+        {Annotation::Arrow{{30, 50}, {300, 100}, Qt::blue}},
+        {Annotation::Rectangle{QRectF(30, 20, 120, 20), Qt::green}},
+        {Annotation::Text{QStringLiteral("Hi"), {75, 10}, font, Qt::black}},
+        {Annotation::Blur{QRectF(150, 50, 150, 50)}},
+        {Annotation::Pixelate{QRectF(-30, -40, 30, 40)}},
+    };
+    expectShapes(annotationsInImageSpace(onScreen, display, picture), expected);
 }
 
 TEST(PreviewSidebarText, FileSizesUseKilobytesThenMegabytes) {
